The wave and MIDI fakes each carry their own copy of the same header bookkeeping: naming headers h0, h1 and so on for the log, counting prepared headers, and refusing to unprepare a header that is still queued. Tests for both players rely on these rules being identical, yet a correction to one copy can easily miss the other. Please state these rules once, with only the real differences between wave and MIDI headers kept apart. Log texts, result codes, header flags and prepared counts must stay exactly as they are today.

Both fakes implement the same small protocol around a header. A header gets a name for the log, it gets a prepared flag that is counted in prepared_, and it may not lose that flag while it is queued. Today FakeWaveOutput and FakeMidiStreamOutput each spell this out in full, in their Name, PrepareHeader and UnprepareHeader functions. The code works, so the need here is about maintenance and not about a wrong result.

The two Name functions show the duplication most plainly. Each looks the header up in names_, returns "h" plus the stored index when it is found, and otherwise takes names_.size() as the next index and stores it. Apart from the parameter type, the statements are the same. Only the wave version explains that the index is the number of headers named so far, so a reader of the MIDI version has to work that out again.

The prepare calls repeat each other in the same way. Each increments prepared_ only when the prepared flag is absent and then sets the flag. The MIDI comment even says that it counts as the wave fake does, which is a promise that nothing enforces. If someone changed the counting in the wave fake, the comment in the MIDI fake would quietly become false and the two PreparedHeaders results would mean different things.

That matters because the player tests use PreparedHeaders as a leak check: both the wave and the MIDI tests expect it to be 0 once a player has cleaned up. A counting rule that drifts in one fake would either hide a leaked header or blame a player that behaves correctly. I want the rule to have one definition, so that the same number means the same thing for both devices.

The differences between the kinds are real, and I have to keep them. The prepared bit is 0x02 for both, but the in-queue bit is 0x10 for a wave header and 0x04 for a MIDI header. The refusal code is kWaveStillPlaying, 33, in one case and kMidiStillPlaying, 65, in the other. I therefore put these three values into a small HeaderRules struct, with one constant for waves and one for MIDI, and let the shared functions read them from there.

For the state changes I prefer plain functions to templates. Preparing and unpreparing touch only the flags word and the count, and both are ordinary integers in either fake. MarkPrepared and MarkUnprepared can take them by reference and never need to know the header type. Naming is different, because the key of the map is a pointer to the particular header type, so HeaderName is a function template over that type.

A common base class for the two fakes would be the other obvious route, but I reject it. It would move members such as names_ and prepared_ out of the class definitions, and so alter a header that the player tests include, for a gain that stays internal. Helpers in the unnamed namespace leave the class layout alone. The private Name members also stay, as one-line forwards, so every log line that calls Name(header) remains as it is.

I also leave the log call, the fault check and the handle check inside each member function. Their order is part of what a fault test observes: the call is recorded first, then the injected result is returned, then a mismatched handle is refused. Those statements use the operation name and the handle of the particular device, so sharing them would need more parameters than it would save lines. The shared part begins only after those checks have passed.

Take a wave header with flags 0x12, which means prepared and queued, and a count of 1. Under the present code UnprepareHeader finds the 0x10 bit and returns 33, and neither the flags nor the count changes. With the wave rules, MarkUnprepared tests the same bit first and returns stillPlaying, which is again 33, with flags 0x12 and count 1. The early return has to stay ahead of the decrement, otherwise a refused call would already lower the count.

Now take a MIDI header whose flags are 0x08, the stream bit, with a count of 0. Preparing it gives 0x0A and a count of 1, and preparing it again leaves both as they are. Unpreparing it while it is not queued gives 0x08 and a count of 0, and the result is kMmNoError. The new functions give the same values at each step, because they set and clear only the prepared bit and never assign the whole word.

The main risk in this arrangement is passing the wrong rules. If the MIDI fake used the wave constant, a queued MIDI header with flags 0x0E would not have the 0x10 bit, so it would be unprepared when it should be refused with 65. The compiler cannot catch that, since both constants have the same type. For this reason I name them kWaveRules and kMidiRules, and each appears only in the two header calls of its own fake.

One edge case deserves a sentence in the comment: unpreparing a header that does not carry the prepared flag. Today both fakes answer kMmNoError and leave prepared_ alone, which also keeps the unsigned count from wrapping below zero. A stricter fake might refuse such a call, but that would change a result that tests may depend on. I keep the lenient answer and state it beside the code that gives it.

Locking does not change. Both header calls take mutex_ before they log anything, and the helpers run inside that scope with references to members that the mutex guards. They take no lock themselves, which matters because mutex_ is a std::mutex and a second lock on the same thread would be undefined behaviour. The comment on the helpers states that the caller holds the mutex, so that a later use does not overlook it.

The existing player tests should need no change, because they see the same names, codes and counts as before. If I were to pin the shared rules down directly, I would run one sequence against both fakes: prepare twice and expect a count of 1, queue the header and expect 33 or 65 from unprepare, hand it back, then unprepare twice and expect a count of 0. I would also check that the first two headers appear in the log as h0 and h1, and that h0 keeps its name when it is mentioned again.

@@ -35,6 +35,47 @@
     return 0;
 }
 
+// --- Header bookkeeping, the same for both fakes. The caller holds the mutex of its device, which
+// guards the names, the flags and the count passed in.
+
+// The name of a header in the log. The index is the number of headers named so far, so the first
+// header seen is h0; a header seen before keeps its name.
+template <typename Header>
+std::string HeaderName(std::map<const Header*, int>& names, const Header* header) {
+    const auto it = names.find(header);
+    if (it != names.end()) return "h" + Number(it->second);
+    const int index = int(names.size());
+    names.emplace(header, index);
+    return "h" + Number(index);
+}
+
+// What sets wave and MIDI headers apart when they are prepared and unprepared: the flag bits and
+// the code that refuses a header still queued.
+struct HeaderRules {
+    std::uint32_t preparedFlag;
+    std::uint32_t inQueueFlag;
+    std::uint32_t stillPlaying;
+};
+
+constexpr HeaderRules kWaveRules{kWaveHeaderPrepared, kWaveHeaderInQueue, kWaveStillPlaying};
+constexpr HeaderRules kMidiRules{kMidiHeaderPrepared, kMidiHeaderInQueue, kMidiStillPlaying};
+
+// The count is of headers that carry the prepared flag, so preparing a header twice counts it
+// once.
+void MarkPrepared(const HeaderRules& rules, std::uint32_t& flags, std::size_t& count) {
+    if ((flags & rules.preparedFlag) == 0) ++count;
+    flags |= rules.preparedFlag;
+}
+
+// A queued header cannot be unprepared until it has come back; the refusal leaves flags and count
+// alone. A header without the prepared flag is accepted and not counted down.
+std::uint32_t MarkUnprepared(const HeaderRules& rules, std::uint32_t& flags, std::size_t& count) {
+    if ((flags & rules.inQueueFlag) != 0) return rules.stillPlaying;
+    if ((flags & rules.preparedFlag) != 0) --count;
+    flags &= ~rules.preparedFlag;
+    return kMmNoError;
+}
+
 }  // namespace
 
 // --- FaultPlan ---------------------------------------------------------------
@@ -64,12 +105,7 @@
 // --- FakeWaveOutput ------------------------------------------------------------
 
 std::string FakeWaveOutput::Name(const WaveHeader* header) {
-    // The index is the number of headers named so far, so the first header seen is h0.
-    const auto it = names_.find(header);
-    if (it != names_.end()) return "h" + Number(it->second);
-    const int index = int(names_.size());
-    names_.emplace(header, index);
-    return "h" + Number(index);
+    return HeaderName(names_, header);
 }
 
 // wParam carries the device handle and lParam the parameter, which is the header address for
@@ -152,10 +188,7 @@
                 " size=" + Number(headerSize));
     if (const std::uint32_t fault = faults.Next("waveOutPrepareHeader")) return fault;
     if (device != device_) return kMmInvalidHandle;
-    // prepared_ counts headers that carry the prepared flag, so preparing a header twice counts it
-    // once.
-    if ((header->flags & kWaveHeaderPrepared) == 0) ++prepared_;
-    header->flags |= kWaveHeaderPrepared;
+    MarkPrepared(kWaveRules, header->flags, prepared_);
     return kMmNoError;
 }
 
@@ -165,11 +198,7 @@
     log_.Record("waveOutUnprepareHeader " + Name(header));
     if (const std::uint32_t fault = faults.Next("waveOutUnprepareHeader")) return fault;
     if (device != device_) return kMmInvalidHandle;
-    // A queued header cannot be unprepared until it has come back.
-    if ((header->flags & kWaveHeaderInQueue) != 0) return kWaveStillPlaying;
-    if ((header->flags & kWaveHeaderPrepared) != 0) --prepared_;
-    header->flags &= ~kWaveHeaderPrepared;
-    return kMmNoError;
+    return MarkUnprepared(kWaveRules, header->flags, prepared_);
 }
 
 std::uint32_t FakeWaveOutput::Write(WaveOutHandle device, WaveHeader* header, std::uint32_t) {
@@ -333,11 +362,7 @@
 }
 
 std::string FakeMidiStreamOutput::Name(const MidiHeader* header) {
-    const auto it = names_.find(header);
-    if (it != names_.end()) return "h" + Number(it->second);
-    const int index = int(names_.size());
-    names_.emplace(header, index);
-    return "h" + Number(index);
+    return HeaderName(names_, header);
 }
 
 std::uint32_t FakeMidiStreamOutput::Open(MidiStreamHandle& stream, std::uint32_t& deviceId,
@@ -373,9 +398,7 @@
     log_.Record("midiOutPrepareHeader " + Name(header) + " size=" + Number(headerSize));
     if (const std::uint32_t fault = faults.Next("midiOutPrepareHeader")) return fault;
     if (stream != stream_) return kMmInvalidHandle;
-    // Counts headers as the wave fake does: a second prepare is not counted again.
-    if ((header->flags & kMidiHeaderPrepared) == 0) ++prepared_;
-    header->flags |= kMidiHeaderPrepared;
+    MarkPrepared(kMidiRules, header->flags, prepared_);
     return kMmNoError;
 }
 
@@ -385,11 +408,7 @@
     log_.Record("midiOutUnprepareHeader " + Name(header));
     if (const std::uint32_t fault = faults.Next("midiOutUnprepareHeader")) return fault;
     if (stream != stream_) return kMmInvalidHandle;
-    // A buffer still queued cannot be unprepared.
-    if ((header->flags & kMidiHeaderInQueue) != 0) return kMidiStillPlaying;
-    if ((header->flags & kMidiHeaderPrepared) != 0) --prepared_;
-    header->flags &= ~kMidiHeaderPrepared;
-    return kMmNoError;
+    return MarkUnprepared(kMidiRules, header->flags, prepared_);
 }
 
 // The player resets the status word to MHDR_ISSTRM before each queueing;
